The five editor windows share one client area, but the menu bar has no command for tidying them once they overlap, and no list of which ones are open. Please give the main window a Window menu, placed before Help, in both languages. "Arrange windows" should lay out the open windows again without resizing them, restoring a maximized one first and leaving minimized ones alone. "Close other windows" should keep only the current one. Below these, the menu should list each open window by its title, with the current one checked; choosing an entry brings that window forward, restoring it if minimized.

The file already knows how to choose a good position for an editor window. freePlace looks for a spot where a frame covers no other frame and falls back to the position that covers the least. placeFrame is the function that feeds it: it collects the other visible, non-minimized frames and moves one frame to the result. The main window remembers in m_placed that a frame has been given a place, so this is a service for the first showing. After that, the user is responsible for the layout.

That leaves two gaps. Once the windows have been dragged over each other, the only way to get the tidy layout back is to drag them apart by hand. And a window hidden behind a larger one gives no sign that it is open. createMenus goes from the language menu straight to MNHelp, so the usual MDI place for both answers, a Window menu just before Help, does not exist.

QMdiArea offers tileSubWindows and cascadeSubWindows, and they are the obvious shortcut. I decide against them because both may resize the frames. These windows hold fixed forms with their own sizes, and a tile that squeezes a form is worse than an overlap. Reusing freePlace keeps every size as it is and gives the user the same kind of layout that the program produces when windows open.

Arranging therefore means replaying the opening: start with an empty list of placed frames, go through m_frames in order, ask freePlace for each position, move the frame and record it. The order is fixed, so the channel window always gets the first choice, and choosing the command twice in the same area gives the same layout. Ordering by last activation would let the layout jump around depending on what was clicked last.

Take an area of 1000 by 700 at the origin, a first frame of 600 by 400, a second of 300 by 350 and a third of 500 by 250, all dragged to (100, 100). Today they stay stacked there. With the new command, the first goes to (0, 0), since with nothing placed every candidate covers nothing and the topmost, leftmost one wins. The second goes to (600, 0), flush with the first frame's right edge. The third finds no free spot in the top row and goes to (0, 400), just under the first.

Maximized frames need care. Such a frame fills the area, so moving it makes no sense, and counting it as placed would make every other position look covered. I restore maximized frames with showNormal before any position is computed, and I read the viewport's rectangle only after that. Minimized frames are skipped, which matches placeFrame: it already ignores them when it looks for room.

That shared rule is worth stating once. The condition in placeFrame mixes two questions: whether a frame is open at all, and whether it takes up room. The new menu needs both separately, because a minimized window belongs in the list of open windows but not in the arrangement. I split the condition into isOpen and takesRoom, with takesRoom built on isOpen, and let placeFrame use the latter. Its result does not change: it still tests visibility, the minimized state and the presence of a widget.

"Close other windows" calls close() on every open frame except the current one. An EditorWindow only hides when it is closed, whatever closes it, so this loses no window for the rest of the run, and the command needs no special hiding code of its own. I take the current frame from currentSubWindow rather than activeSubWindow, because the latter can be null while the application itself is not active, and a null there would make the loop close everything. As a second safeguard, the item is disabled unless the current frame is open and at least one more is.

The list gets one permanent action per editor window, hidden at first and brought up to date in aboutToShow. The alternative is to delete and recreate actions at every opening, which brings lifetime questions for no gain with five fixed windows. Updating at every show, hide or activation would need hooks in several places, whereas the menu's content only matters while somebody looks at it. For example, with the channel window current and the DTMF window minimized, the menu shows two entries and a check mark on the first. The other three stay invisible.

An entry is visible only while its frame is open, so the list does not turn into a second way to open windows. That matters for the FM window, whose own menu item starts out disabled until its mode is unlocked: the list must not offer a way around that. Choosing an entry goes through showEditor, the function the existing window commands use. Showing a minimized frame does not by itself restore it, so the entry's handler calls showNormal first. I keep that in the handler and leave showEditor alone, because changing it would alter the existing commands too.

The entry texts come from each window's windowTitle, which probably follows the language already, since every editor window applies its own texts. Reading the title at aboutToShow means a language switch needs no extra work for the entries. An ampersand in a title would be taken for a mnemonic marker in a menu, so it is doubled. The menu's title and its two commands are different: the menu title is on screen all the time, so these three texts are set in applyLanguage, right after the CSV items.

Those three texts live in this file as Bilingual constants. The window's own text table is probably keyed by control name and would be the other candidate, but it is defined elsewhere, and the CSV items already show that a later command can bring its texts separately. The new actions are found by object name when their text is set, as the constructor does for MNEdit, so the class needs no new members. None of the new items gets a keyboard shortcut, so nothing can collide with the existing ones.

Creation order also has to be right. createMenus runs before the editor windows exist, so m_mdi is still null and m_frames is still empty at that point. The handlers defined there read both only when the user opens the menu or triggers an item, which is safe. The list entries need the frames, so I create them in createEditors once all five frames are in place. The separator above them is already in the menu, and QMenu collapses a trailing separator when no entry is visible.

A test should show the main window, open several editors, move their frames onto one another and trigger the arrange action, then check that sizes are unchanged and that the channel frame is at the viewport's top-left corner. It should also check that a minimized frame is left out, and that a maximized one is no longer maximized afterwards. For the list, emitting aboutToShow and reading visibility and check marks is enough. One case should minimize a window and choose its entry, and another should close the others and find only the current frame visible. Any existing check that counts the menus in the bar has to be looked at, since there is now one more.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillon {
@@ -103,6 +104,47 @@
     return best ? best->at : area.topLeft();
 }
 
+// Whether the frame stands in the client area, minimized or not.
+bool isOpen(const QMdiSubWindow *frame)
+{
+    return frame->isVisible() && frame->widget();
+}
+
+// Whether other frames are to keep clear of it: a minimized one is not in
+// their way.
+bool takesRoom(const QMdiSubWindow *frame)
+{
+    return isOpen(frame) && !frame->isMinimized();
+}
+
+OpenFrame openFrame(const QMdiSubWindow *frame)
+{
+    return {frame->geometry(), frame->widget()->y()};
+}
+
+// Moves the open frames to where they would open one after the other in an
+// empty client area. They keep their sizes; minimized ones stay as they are.
+void arrangeFrames(const std::array<QMdiSubWindow *, 5> &frames, const QMdiArea *area)
+{
+    // A maximized frame fills the area: it has no place until it is restored.
+    for (QMdiSubWindow *frame : frames) {
+        if (isOpen(frame) && frame->isMaximized())
+            frame->showNormal();
+    }
+    QList<OpenFrame> placed;
+    for (QMdiSubWindow *frame : frames) {
+        if (!takesRoom(frame))
+            continue;
+        frame->move(freePlace(frame->size(), area->viewport()->rect(), placed));
+        placed << openFrame(frame);
+    }
+}
+
+// The texts of the Window menu; its list shows the windows' own titles.
+const Bilingual kWindowMenu{"窗口", "Window"};
+const Bilingual kArrangeMenu{"排列窗口", "Arrange windows"};
+const Bilingual kCloseOthersMenu{"关闭其他窗口", "Close other windows"};
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, SettingsStore *settings, QWidget *parent)
@@ -222,6 +264,28 @@
     QMenu *language = addMenu("MNLanguage");
     language->addAction(addCommand("MNChinese", Key(), &MainWindow::chooseChinese));
     language->addAction(addCommand("MNEnglish", Key(), &MainWindow::chooseEnglish));
+
+    // The list of the open windows follows once they are made (createEditors).
+    QMenu *windows = addMenu("MNWindow");
+    QAction *arrange = windows->addAction(QString());
+    arrange->setObjectName(QStringLiteral("MNArrange"));
+    connect(arrange, &QAction::triggered, this, [this] { arrangeFrames(m_frames, m_mdi); });
+    QAction *closeOthers = windows->addAction(QString());
+    closeOthers->setObjectName(QStringLiteral("MNCloseOthers"));
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        const QMdiSubWindow *current = m_mdi->currentSubWindow();
+        for (QMdiSubWindow *frame : m_frames) {
+            if (frame != current && isOpen(frame))
+                frame->close();
+        }
+    });
+    windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this, [this, arrange, closeOthers] {
+        const QMdiSubWindow *current = m_mdi->currentSubWindow();
+        arrange->setEnabled(std::any_of(m_frames.cbegin(), m_frames.cend(), takesRoom));
+        closeOthers->setEnabled(current && isOpen(current)
+                                && std::count_if(m_frames.cbegin(), m_frames.cend(), isOpen) > 1);
+    });
 
     QMenu *help = addMenu("MNHelp");
     help->addAction(addCommand("MNF1", Key(Qt::Key_F1), &MainWindow::showHelp));
@@ -351,6 +415,26 @@
         }
         frame->setVisible(i == 0);
     }
+    // The Window menu lists the windows open at the moment it is opened,
+    // the current one checked.
+    QMenu *windows = menuBar()->findChild<QMenu *>(QStringLiteral("MNWindow"));
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        QAction *entry = windows->addAction(QString());
+        entry->setObjectName(QStringLiteral("MNWindow%1").arg(i + 1));
+        entry->setCheckable(true);
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            if (m_frames[i]->isMinimized())
+                m_frames[i]->showNormal();
+            showEditor(static_cast<int>(i) + 1);
+        });
+        connect(windows, &QMenu::aboutToShow, entry, [this, entry, i] {
+            // An ampersand in a title marks no shortcut.
+            entry->setText(m_editors[i]->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+            entry->setVisible(isOpen(m_frames[i]));
+            entry->setChecked(m_frames[i] == m_mdi->currentSubWindow());
+        });
+    }
     m_context.setMessageOwner(m_editors[0]);
 }
 
@@ -373,8 +457,8 @@
     QMdiSubWindow *frame = m_frames[i];
     QList<OpenFrame> open;
     for (QMdiSubWindow *other : m_frames) {
-        if (other != frame && other->isVisible() && !other->isMinimized() && other->widget())
-            open << OpenFrame{other->geometry(), other->widget()->y()};
+        if (other != frame && takesRoom(other))
+            open << openFrame(other);
     }
     frame->move(freePlace(frame->size(), m_mdi->viewport()->rect(), open));
 }
@@ -425,6 +509,9 @@
     applyTextTable(this, mainWindowTexts(), language);
     m_csvMenuItems[0]->setText(csv_text::kImportMenu.text(language));
     m_csvMenuItems[1]->setText(csv_text::kExportMenu.text(language));
+    menuBar()->findChild<QMenu *>(QStringLiteral("MNWindow"))->setTitle(kWindowMenu.text(language));
+    findChild<QAction *>(QStringLiteral("MNArrange"))->setText(kArrangeMenu.text(language));
+    findChild<QAction *>(QStringLiteral("MNCloseOthers"))->setText(kCloseOthersMenu.text(language));
     for (EditorWindow *window : m_editors)
         window->applyLanguage();
     if (m_about)
